The path tests leave some of the layout declared in `paths.hpp` unpinned. No row covers `staged_note`, `own_index_note` or `context_refresh_lock`, so one of those files could move without a failure here. The header also promises that path separators and control characters in a ledger pointer's key become "-", but no test states the resulting file name, and the extension check would pass even if the pointer lost its `.yaml` ending. Please cover these three locations and the pointer naming, so that a change to stored names shows up in this suite. Production behaviour stays as it is.

These tests exist to hold the on-disk layout still. The comment at the top says so: a changed literal means that data already stored under the old name is no longer found. The table of literal paths does that work, one row per helper. The row for `skip_marker` is followed directly by `log_jsonl`, and the row for `hydrate_attempts_yaml` directly by `resolve`. `paths.hpp` declares `staged_note` and `own_index_note` between the first pair and `context_refresh_lock` between the second, and none of the three has a row. Renaming any of them today would go unnoticed in this table.

The literals can be taken from the header, which gives the location beside each declaration: `.vorbix/.staged-diff`, `.vorbix/.own-index-diff` and `.vorbix/.platform/context-refresh.lock`. With the root `/repo`, the first must therefore equal `/repo/.vorbix/.staged-diff`. I put the new rows where the header has the declarations, so that the two lists can be compared by eye. The lock gets a short comment, because its location matters in a different way from a data file: the header says that one refresh child of the repository holds it, and that only works if everyone looks in the same place.

The second gap concerns `ledger_pointer`. The header is precise about it: the file is `.active-<key>.yaml`, and path separators and control characters in the key become "-". The test about pointer files checks only that the name starts with `.active-` and that the extension is not `.jsonl`. Neither check says what happens to the characters of the key. A helper that dropped a slash instead of replacing it would satisfy both, yet it would produce a different stored name.

I want a small table of keys and full file names for this, in the same form as the layout table. For the key `a/b\nc/d`, where `\n` is a line break, the expected name is `.active-a-b-c-d.yaml`; nothing in the present pointer test looks at such a key at all. Separate rows for a slash, a line break, a tab and a carriage return use different letters, so a failing comparison shows which row it came from. A key without any such character, `session-42`, must come back whole as `.active-session-42.yaml`, which guards against replacing too much.

Each of these keys is also checked for its parent, which must be `ledger_dir(root)`. This is the header's other promise about the pointer, and it costs one line in the loop. The file name alone would not show that the pointer had landed in another directory.

The extension check has a weakness of its own. If the `.yaml` ending disappeared, the key used there would give a name whose only dot is the leading one. `std::filesystem` reports an empty extension for such a name, which still differs from `.jsonl`, so the check would pass. A key that ends in `.jsonl` itself is the sharper input. For `add-x.jsonl` the pointer must still have the extension `.yaml`, because the ending follows the key. Without that ending the extension would be `.jsonl`, and a scan for ledgers by extension would pick the pointer up. I keep the existing check and put this one after it.

I considered running the same awkward keys through the other helpers that take a name. The header states the replacement rule only for `ledger_pointer`, and although they probably share the same cleaning step, I would be pinning an assumption. For the same reason I leave out backslashes, whose standing as a separator depends on the platform, and I assert nothing about how dots inside a key are written. The extension check holds either way, since it depends only on what follows the key.

The opening comment needs to change too. It speaks of "the other two" tests, and there will be three after the first. It also says that they look at the parent and the file name, while the extension is examined as well, and not every key is awkward any more. The checks still compare path values only, so the statement that no directory is needed on disk stays true.

@@ -1,9 +1,9 @@
 /*
  * Pins the on-disk layout that the path helpers build under a root, and how they treat names
- * handed in by callers. The first test compares helper results with literal paths; the other two
- * pass awkward names and look at the parent and file name that come back. The checks compare path
- * values and need no such directory on disk. A literal changed here means that data already stored
- * under the old name is no longer found.
+ * handed in by callers. The first test compares helper results with literal paths; the others pass
+ * names, most of them awkward, and look at the parent, file name or extension that comes back. The
+ * checks compare path values and need no such directory on disk. A literal changed here means that
+ * data already stored under the old name is no longer found.
  */
 #include "vorbix/paths.hpp"
 
@@ -26,6 +26,8 @@
       {paths::commit_attestation(root), "/repo/.vorbix/.commit-attestation.yaml"},
       {paths::example_attestation(root), "/repo/.vorbix/example-attestation.yaml"},
       {paths::skip_marker(root), "/repo/.vorbix/.skip-marker"},
+      {paths::staged_note(root), "/repo/.vorbix/.staged-diff"},
+      {paths::own_index_note(root), "/repo/.vorbix/.own-index-diff"},
       {paths::log_jsonl(root), "/repo/.vorbix/.platform/log.jsonl"},
       {paths::attestations_dir(root), "/repo/.vorbix/.platform/attestations"},
       {paths::archived_ledger(root, "abc"), "/repo/.vorbix/.platform/attestations/abc.ledger.jsonl"},
@@ -43,6 +45,8 @@
       {paths::skills_dir(root), "/repo/.vorbix/.platform/skills"},
       {paths::memories_file(root), "/repo/.vorbix/.platform/memories.json"},
       {paths::hydrate_attempts_yaml(root), "/repo/.vorbix/.platform/hydrate-attempts.yaml"},
+      // A lock excludes a second refresh only while both look for it in the same place.
+      {paths::context_refresh_lock(root), "/repo/.vorbix/.platform/context-refresh.lock"},
       {paths::resolve(root, "vorbixmap.yaml"), "/repo/.vorbix/.platform/vorbixmap.yaml"},
   };
   // A failing row does not stop the loop, so one run reports each helper whose place has moved.
@@ -62,6 +66,29 @@
   EXPECT_EQ(paths::archived_ledger(root, "x\ny").filename(), Path("x-y.ledger.jsonl"));
 }
 
+TEST(Paths, PointerKeysKeepTheirTextAroundReplacedCharacters) {
+  const Path root = "/repo";
+  // Each row uses its own letters, so a failure message tells which key it came from.
+  struct Case {
+    const char* key;
+    const char* want;
+  } cases[] = {
+      {"a/b", ".active-a-b.yaml"},
+      {"c\nd", ".active-c-d.yaml"},
+      {"e\tf", ".active-e-f.yaml"},
+      {"g\rh", ".active-g-h.yaml"},
+      // Replacement does not stop at the first such character.
+      {"a/b\nc/d", ".active-a-b-c-d.yaml"},
+      // A key with nothing to replace is used as it stands.
+      {"session-42", ".active-session-42.yaml"},
+  };
+  for (const auto& c : cases) {
+    const auto p = paths::ledger_pointer(root, c.key);
+    EXPECT_EQ(p.filename(), Path(c.want));
+    EXPECT_EQ(p.parent_path(), paths::ledger_dir(root));
+  }
+}
+
 TEST(Paths, PointerFilesNeverLookLikeLedgers) {
   const auto p = paths::ledger_pointer("/r", "claude-code-123");
   // rfind with position 0 can match at index 0 alone, which makes this a prefix test.
@@ -69,4 +96,7 @@
   // Ledgers end in .jsonl, so a scan of their shared directory by that extension passes over the
   // pointers.
   EXPECT_NE(p.extension(), ".jsonl");
+  // The pointer's own ending follows the key, so even a key that ends like a ledger is passed over.
+  const auto ledger_like = paths::ledger_pointer("/r", "add-x.jsonl");
+  EXPECT_EQ(ledger_like.extension(), Path(".yaml"));
 }
